The CalcProcess constructor spells out the same things more than once. It tests an environment entry against three prefixes in a repeated expression and builds two null-terminated pointer lists with separate loops, one of which needs const_cast. The open flags for the two output streams are written twice, and the names of the output and error files are repeated in Finish. A change to one copy can miss the other. State each of these once and let the constructor read as a short sequence of steps. The child must get the same arguments, environment and files as today.

The constructor prepares everything the child needs before it calls fork, and it does so in one long run of statements. It names the stream files, copies and filters the environment, adds the test's locale, and then builds one pointer list for the arguments and another for the environment. None of this is wrong in its results. The trouble is that several facts appear in more than one copy, and the steps are hard to tell apart when reading.

The environment filter is the first case. The condition calls entry.rfind three times, each time comparing with 0 and joining with &&, so the reader has to invert it to see that it means "not a locale variable". A fourth prefix would need another copy of the same comparison. I want the prefixes in one list and a predicate whose name says what is being asked, IsLocaleVariable, so that the copy loop only has to negate it.

The second case is the pair of pointer lists. Both are vectors of char* that end with a null pointer, but argv starts from a const_cast of TARVELLO_CALC and casts each c_str(), while envp takes data() from strings that it may modify. The casts exist only because args is a const reference and TARVELLO_CALC is a string literal. If the program path and the arguments are first copied into a vector of strings owned by the constructor, both lists can come from one function and no cast is needed.

The copy of the arguments costs a few small allocations per child, which is nothing beside a fork. The alternative is to let the shared function take const strings and cast inside it, which would save the copy but keep the cast. I prefer the copy, because the environment strings are already owned by the constructor and the arguments then follow the same pattern.

Lifetime is the point that needs care. The present comment warns that pointers may be taken only once env has stopped growing, because a later push_back could move the strings. That rule now applies to both vectors, so it belongs on NullTerminated. In the constructor, env comes back complete from ChildEnvironment, and command has all its elements before NullTerminated is called on either. Both vectors are locals of the constructor, so they outlive the pointer lists that refer to them, in the parent and in the forked copy alike.

Take an environment holding LANGUAGE=de, LC_TIME=C and PATH=/bin, with options.locale left at "C". Under the present condition LANGUAGE=de is dropped because it starts with LANG, LC_TIME=C is dropped because of LC_, and PATH=/bin is kept. After that LC_ALL=C is appended. With IsLocaleVariable the first two return true and are skipped, PATH=/bin returns false and is copied, and LC_ALL=C follows it. The resulting entries and their order are identical.

The filter's edges stay where they are. LOCPATH= includes the equals sign, so a variable called LOCPATHS would be kept both now and afterwards, while LANG has none and so covers LANGUAGE too. I keep these strings exactly as they are. The order of the additions also stays: LC_ALL first, then LOCPATH when the directory for the test locales exists. The comment about those locales moves along with the check.

For the arguments, take args equal to {"--batch"}. Today argv holds the path in TARVELLO_CALC, then "--batch", then a null pointer. With the new code command holds the two strings and NullTerminated yields pointers to the same two texts followed by the null pointer. With empty args the list is the path and the null pointer in both versions. Making argv and envp const vectors is fine, since data() on them gives a char* const pointer, which is the type that execve takes for both lists.

The third repetition is in the child, where the streams for output and error are opened with O_WRONLY | O_CREAT | O_TRUNC written out each time. Both files should be opened in the same way, so one constant, kWriteFlags, says that directly. Standard input keeps its O_RDONLY, which is used once. I leave the openStream lambda and its callers' structure alone, because the choice between a given descriptor and a path is already made in a single place.

The fourth repetition crosses two functions. The constructor builds the paths "out" and "err" under streams_.path(), and Finish builds them again to read the results. If only one side were renamed, Finish would look for a file that the child never wrote, and the captured text would probably just be empty, which is a confusing way for a test to fail. Two shared constants tie the sides together. The input name "in" is not read back, so a constant for it would add nothing. Storing the paths as members would also work, but that would change the class declaration for no gain.

All the helpers go into an unnamed namespace just before the constructor, so nothing new is exposed to the tests that use CalcProcess and RunCalc. Those tests pass arguments and options and look at the CalcRun they get back, and none of that changes. The code already uses std::string_view, and the predicate now takes one as its parameter, so I also include string_view directly instead of relying on another header to bring it in.

I see no need for new test cases, because the tests that start the calculator already go through this constructor, and every one that checks captured output depends on the shared file names. If something were to be pinned down, it would be that a child started with a caller's LANGUAGE set still runs in the locale from CalcOptions. What I would check by hand is that the code builds without warnings and that the command line tests, including those that set a locale or a stdoutPath, behave as before.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -67,36 +68,63 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+namespace {
+
+// The files in the private folder that the child writes and Finish reads back.
+constexpr const char* kOutputName = "out";
+constexpr const char* kErrorName = "err";
+
+// How the child opens a file that takes one of its streams.
+constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+bool IsLocaleVariable(std::string_view entry)
+{
+    for (const char* prefix : {"LC_", "LANG", "LOCPATH="})
+        if (entry.rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
+
+// The caller's environment, with the given locale in place of the caller's own.
+std::vector<std::string> ChildEnvironment(const std::string& locale)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (!IsLocaleVariable(*e))
+            env.emplace_back(*e);
+    env.push_back("LC_ALL=" + locale);
+    // The C library's locales made for the tests (tests/cli/CMakeLists.txt).
+    if (fs::is_directory(TARVELLO_TEST_LOCALE_DIR))
+        env.push_back(std::string("LOCPATH=") + TARVELLO_TEST_LOCALE_DIR);
+    return env;
+}
+
+// The list of pointers that execve takes. The strings must have stopped growing, since a later
+// push_back could move them and leave the pointers dangling.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 CalcProcess::CalcProcess(const std::vector<std::string>& args, const CalcOptions& options)
 {
-    const fs::path in = streams_.path() / "in", out = streams_.path() / "out",
-                   err = streams_.path() / "err";
+    const fs::path in = streams_.path() / "in", out = streams_.path() / kOutputName,
+                   err = streams_.path() / kErrorName;
     WriteFile(in, options.input);
     stdoutPath_ = options.stdoutPath;
     const std::string outPath = options.stdoutPath.empty() ? out.string() : options.stdoutPath;
 
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string_view entry(*e);
-        if (entry.rfind("LC_", 0) != 0 && entry.rfind("LANG", 0) != 0 &&
-            entry.rfind("LOCPATH=", 0) != 0)
-            env.emplace_back(entry);
-    }
-    env.push_back("LC_ALL=" + options.locale);
-    // The C library's locales made for the tests (tests/cli/CMakeLists.txt).
-    if (fs::is_directory(TARVELLO_TEST_LOCALE_DIR))
-        env.push_back(std::string("LOCPATH=") + TARVELLO_TEST_LOCALE_DIR);
-
-    std::vector<char*> argv{const_cast<char*>(TARVELLO_CALC)};
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    // Pointers are taken only once env has stopped growing, since a later push_back could move the
-    // strings and leave the pointers dangling.
-    std::vector<char*> envp;
-    for (std::string& entry : env)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> command{TARVELLO_CALC};
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<std::string> env = ChildEnvironment(options.locale);
+    const std::vector<char*> argv = NullTerminated(command);
+    const std::vector<char*> envp = NullTerminated(env);
 
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -107,8 +135,8 @@
         };
         const int fds[3] = {
             openStream(options.stdinFd, in.c_str(), O_RDONLY),
-            openStream(options.stdoutFd, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC),
-            openStream(options.stderrFd, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC)};
+            openStream(options.stdoutFd, outPath.c_str(), kWriteFlags),
+            openStream(options.stderrFd, err.c_str(), kWriteFlags)};
         for (int stream = 0; stream < 3; ++stream) {
             if (fds[stream] == kStreamClosed)
                 continue;
@@ -159,8 +187,8 @@
     run.peakMemoryKiB = usage.ru_maxrss;
     // A given path is not read back: /dev/full, for one, yields zero bytes without end.
     if (stdoutPath_.empty())
-        run.out = ReadFile(streams_.path() / "out");
-    run.err = ReadFile(streams_.path() / "err");
+        run.out = ReadFile(streams_.path() / kOutputName);
+    run.err = ReadFile(streams_.path() / kErrorName);
     return run;
 }
 
